The hover tests for the dependence graph check the tool tip and the selected edge, but never the listener that setHoverListener() installs. If the widget reported the wrong edge, repeated itself or stayed silent, these tests would still pass.

Please cover what the listener hears as the mouse goes from edge to edge, including leaving one and staying on one. Also check that a hidden edge is not reported until it is shown again, that highlighting an edge through selectEdge() is not reported, and that hovering still selects edges once the listener has been taken away.

The hovering tests look at two results of a mouse move: the text that hover() returns from QToolTip::text(), and getSelectedEdge(). The widget has a third, the function given to setHoverListener(). Its header promises a call with the index whenever the mouse makes another edge the highlighted one, with -1 for none, and no call when the function is empty. Nothing in this test class installs such a function, so that promise is unchecked here.

The gap matters because the listener reports transitions, while getSelectedEdge() reports a state. Suppose the widget called the listener on every mouse move instead of on every change. The selected edge and the tool tip would be the same as before, and a host that reacts to the listener would do its work again and again. Only the calls themselves can tell the two behaviours apart.

I therefore want a small recorder in the fixture: listen() empties a list and installs a lambda that appends each reported index to it. A plain counter would be shorter, but it would accept a wrong index or a missing -1 as long as the total matched. Making hover() return the reports as well is another option, but its QString result is what the existing comparisons rely on, so I leave it alone.

The main case visits the tips of the four edges in turn. hover() first goes to an empty spot and then to the requested point, so each visit after the first should produce a -1 followed by the new index. The first visit starts with nothing highlighted, so it has nothing to leave. The expected list is therefore 0, -1, 1, -1, 2, -1, 3. After each visit I send one more move to the same tip. A widget that reported every move would add a second 0 right after the first, and the comparison would fail, whereas today such a widget would get through.

The same test then installs an empty function and hovers edge 0 again. The selected edge has to become 0, because highlighting must not depend on anybody listening, and the recorded list has to stay as it was. This also guards against an unconditional call of an empty std::function, which would throw std::bad_function_call.

A hidden edge needs its own case. I take the tip of edge 0 while the edge is still visible, because getCurve() has all its points at 0 once the edge is hidden. Then I trigger the Flow entry and start listening. Hovering the old tip must leave the list empty, since nothing was highlighted before and nothing is found now. After Flow is triggered again, I ask for the tip anew, because the ports are sorted when visibility changes and the tip may have moved. Hovering it must then give a list with the single value 0.

The last case separates the mouse from the program. selectEdge(2) makes getSelectedEdge() return 2, but the header speaks only of changes that the mouse makes, so the list has to stay empty. The next mouse move, to a point off the edges, ends the highlight, and getSelectedEdge() is -1 again. I do not assert whether the listener hears that -1, because the header's wording can be read either way for an edge that the mouse never found, and a test should not settle that by accident.

Lifetime is the one thing to be careful about in the fixture. The lambda captures the test object and writes to m_heard, so I declare m_heard ahead of m_widget. Members are destroyed in reverse order, hence the list outlives the widget that could still call into it. Because listen() clears the list each time, a test does not inherit indices from the one before. QList is now named directly in this file, so it gets its own include, and the expected sequence goes into a named constant because commas inside braces would split the arguments of QCOMPARE.

@@ -4,6 +4,7 @@
 #include "visualization/depgraph/DepGraphWidget.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainterPath>
 #include <QToolTip>
 #include <QtTest>
@@ -35,6 +36,9 @@
     void hoveringShowsTheChosenForm();
     void hoveringFindsNoHiddenEdges();
     void hoveringAfterARebuild();
+    void hoveringTellsTheListener();
+    void hiddenEdgesAreNotReported();
+    void chosenEdgesAreNotReported();
     void arrowsArePaintedInTheirColours();
     void arrowsLeaveAndEnterTheirWords();
     void hiddenKindsAreNotPainted();
@@ -65,6 +69,14 @@
         return QToolTip::text();
     }
 
+    /// Records in m_heard, from now on, what the widget tells its hover listener.
+    void listen() {
+        m_heard.clear();
+        m_widget->setHoverListener([this](int edge) { m_heard.append(edge); });
+    }
+
+    // Declared before the widget, whose listener writes to it, so that it is destroyed after it.
+    QList<int> m_heard;
     std::unique_ptr<SampleBlock> m_sample;
     std::unique_ptr<TestedWidget> m_widget;
 };
@@ -124,6 +136,47 @@
     const QPoint point = tipOf(2);
     m_widget->onNewBlock(nullptr);
     hover(point);
+    QCOMPARE(m_widget->getSelectedEdge(), -1);
+}
+
+// hover() goes to an empty spot first, so every round but the first one leaves an edge, which is
+// reported as -1, before it finds the next.
+void DepGraphEventsTest::hoveringTellsTheListener() {
+    listen();
+    for (int i = 0; i < 4; ++i) {
+        hover(tipOf(i));
+        // Another move on the same edge changes nothing and must not be reported.
+        m_widget->mouse(QEvent::MouseMove, tipOf(i));
+    }
+    const QList<int> expected = {0, -1, 1, -1, 2, -1, 3};
+    QCOMPARE(m_heard, expected);
+    // Without a listener edges are still found.
+    m_widget->setHoverListener({});
+    hover(tipOf(0));
+    QCOMPARE(m_widget->getSelectedEdge(), 0);
+    QCOMPARE(m_heard, expected);
+}
+
+void DepGraphEventsTest::hiddenEdgesAreNotReported() {
+    // Taken while the edge is visible: a hidden edge has no curve.
+    const QPoint point = tipOf(0);
+    m_widget->entry("Flow")->trigger();
+    listen();
+    hover(point);
+    QCOMPARE(m_heard, QList<int>());
+    m_widget->entry("Flow")->trigger();
+    hover(tipOf(0));
+    QCOMPARE(m_heard, QList<int>{0});
+}
+
+// The listener is for what the mouse does. An edge chosen by the program stays highlighted until
+// the mouse moves.
+void DepGraphEventsTest::chosenEdgesAreNotReported() {
+    listen();
+    m_widget->selectEdge(2);
+    QCOMPARE(m_widget->getSelectedEdge(), 2);
+    QCOMPARE(m_heard, QList<int>());
+    m_widget->mouse(QEvent::MouseMove, QPoint(700, 500));
     QCOMPARE(m_widget->getSelectedEdge(), -1);
 }
 
